`CompareVariants` promises an exact order between 64-bit integers and doubles, but it gets that exactness from `long double`. Where the compiler makes `long double` no wider than `double`, Int64 9007199254740993 compares equal to Double 9007199254740992.0, and `operator==` agrees. Sorting mixed keys then has no consistent order. Please make comparison of integers with doubles exact regardless of the width of `long double`, and remove the reliance on that type from this file, including from `ToInt64`. The NaN order, `ToInt64` results and errors, and answers on platforms with a wider `long double` must stay as they are.

The order of two numbers is decided at the end of `CompareVariants`. When both kinds are integer kinds, the values are compared as `int64_t`, which is exact. Every other pair of numbers goes through `NumericValue`, which turns each side into `long double` and compares the results. The comment on `NumericValue` says that this type is exact for every 64-bit integer and every double. The whole mixed case rests on that sentence.

The sentence is true only on some platforms. The C++ standard requires `long double` to be at least as precise as `double`, and no more than that. With the x87 80-bit format it has a 64-bit significand, so every `int64_t` survives the conversion. With Microsoft's compiler, and on Apple's ARM machines, it has the same 53-bit significand as `double`. There the conversion of an integer above 2^53 may round, and the comparison sees the rounded value.

Take Int64 9007199254740993 against Double 9007199254740992.0. The integer is 2^53 + 1, which has no representation in 53 bits. With an 80-bit `long double` the present lines compare 9007199254740993 with 9007199254740992 and return 1. With a 64-bit `long double` the integer becomes 9007199254740992, both sides match, and the result is 0. The tests already expect 1 for exactly this pair, so the intended answer is not in doubt, and the header promises exactness for 64-bit integers against doubles.

The consequence is worse than one wrong answer. On such a platform the integers 9007199254740992 and 9007199254740993 are different from each other, because two integers take the `int64_t` path, yet both are equal to the double 9007199254740992.0. Equality is then not transitive, and the relation is no longer a strict weak ordering. A standard sort that is given such a comparison has undefined behaviour, and `operator==` inherits the same inconsistency because it only asks whether `CompareVariants` returns 0.

One simple alternative is to convert the integer to `double` and accept the rounding, but that would make the wrong answer universal. Another is to convert the double to `int64_t` and compare integers, but that loses the fraction, so 2 and 2.5 would become equal. A wider software type would be exact, but it brings in an extension or a library for something that a few comparisons can settle. I prefer to compare the integer and the double directly, each in its own type.

The direct comparison works in steps. A NaN sorts below every number, so an integer against NaN gives 1. A double below -2^63 is smaller than every `int64_t`, so it also gives 1, and a double of 2^63 or more gives -1. Any other double has a whole part that fits in `int64_t`, so the cast is defined and exact. If the integer differs from that whole part, the two integers decide. If they are equal, only the fraction of the double can make a difference.

The case where the whole part differs deserves a check with negative numbers, because the cast truncates toward zero. For -1 against -0.5 the whole part is 0, and -1 < 0 gives -1, which is right. For -2 against -2.5 the whole part is -2, the same as the integer, so the last step compares -2.0 with -2.5 and returns 1, which is also right. The last step converts the whole part back to `double`. That cannot round, because truncating a double always leaves a number that a double can hold. Negative zero against integer 0 still gives 0.

With these steps the first example gives 1 on every platform: the whole part of the double is 9007199254740992, and the integer is larger. The top of the range is a second useful example. Int64 9223372036854775807 against Double 9223372036854775808.0 gives 0 today where `long double` has 53 bits, because the integer rounds up to 2^63. In the new form the double reaches the exclusive bound, so the answer is -1 before any cast takes place.

Two doubles, or a double and a date-time, need no wider type at all, since both sides are already held as `double`. They keep the existing NaN rule: two NaNs are equal, and a single NaN is the lower one. I keep this as its own small function so that the rule and its comment stay together. When the double is the left operand and the integer the right one, I swap the operands and negate the result. The result is always -1, 0 or 1, so the negation is safe and the two directions cannot disagree.

`ToInt64` also uses `long double`, through `truncl` and two `L` literals. Its answer is correct today even when the type is narrow, because the input is a double and both bounds are powers of two. I still want to change it, because otherwise the file keeps a dependency that no longer serves any purpose, and the same two bounds would be written in two places. The comparison and the conversion can share one pair of `double` constants.

Dropping the truncation before the range check needs an argument. It would matter only if a double lay below -2^63 with a whole part of exactly -2^63. Doubles of that size are far more than 1 apart, so no such value exists. At the upper end, any double below 2^63 also has a whole part below 2^63. The check therefore accepts and rejects the same values as before. It stays written as a negation, so NaN still fails it and `ConversionError` is called with the same kind and the same "Int64". The cast itself drops the fraction, so 2.9 still gives 2.

`IsIntegerKind` loses its purpose as well. It lists the same five kinds as `IsOrdinal`, and `CompareVariants` can ask the variants directly. Using the public predicate leaves one list to maintain instead of two. The reason why Boolean is in the list, namely that it keeps its -1 or 0 in `FInt`, is worth keeping, so it moves to the Boolean case there. A Boolean therefore continues to compare as a whole number, and `TSVariant(true)` still equals `TSVariant(-1)`.

Some comments need attention too. The integer branch of `ToDouble` rounds values beyond 2^53 by its nature, and its callers accept that, but it is the obvious shortcut for someone who later simplifies the comparison. A remark there should say why the comparison avoids it. The comment in `operator==` mentions that Integer 1 equals Double 1.0, and it should also say that an integer and a double are equal only when they are exactly the same number. The head of the file should state that `long double` is not used, and why.

The tests should pin down the pairs around 2^53 and both ends of the 64-bit range, each in both operand orders. They should also cover fractions on both sides of zero, both infinities, and NaN against an integer. For `ToInt64`, -9223372036854775808.0 must convert, while 9223372036854775808.0 and NaN must throw `EVariantError`. On a platform with an 80-bit `long double` all of these should pass before and after the change. The comparisons near 2^53 and 2^63 only prove something where the type is narrow, so the tests are most valuable when they run on such a platform.

@@ -1,4 +1,6 @@
 // Conversions and the comparison rule of the data model's variant value.
+// Nothing here uses long double: some compilers make it no wider than double, and the results must
+// not depend on that.
 #include "uSVariant.h"
 
 #include "uNumberText.h"
@@ -26,19 +28,43 @@
                             .arg(KindName(from), QString::fromLatin1(to)));
 }
 
-// Boolean belongs here because it keeps its -1 or 0 in FInt like the integers, so ToInt64 reads it
-// without conversion.
-bool IsIntegerKind(TVarKind kind)
-{
-    return kind == TVarKind::Byte || kind == TVarKind::SmallInt || kind == TVarKind::Integer
-        || kind == TVarKind::Int64 || kind == TVarKind::Boolean;
-}
-
-// Numbers as long double: exact for every 64-bit integer and every double.
-long double NumericValue(const TSVariant& v)
-{
-    return IsIntegerKind(v.Kind()) ? static_cast<long double>(v.ToInt64())
-                                   : static_cast<long double>(v.ToDouble());
+// The range of int64_t as doubles. Both bounds are powers of two and therefore exact. Doubles of
+// this size have no fraction, so a double lies within the bounds exactly when its whole part fits.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0; // exclusive: 2^63 itself does not fit
+
+// Three-way comparison of two values of one type, neither of them NaN.
+template <typename T>
+int CompareSame(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareReals(double x, double y)
+{
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    // Plain comparisons with NaN are all false and would report it equal to every number. Treating
+    // two NaNs as equal and one NaN as lower keeps the order usable for sorting.
+    if (nx || ny)
+        return nx == ny ? 0 : (nx ? -1 : 1);
+    return CompareSame(x, y);
+}
+
+// An integer against a double, exact for every pair. Converting the integer to double would round
+// it beyond 2^53, and converting the double to an integer would lose its fraction, so the whole
+// parts are compared first and the fraction only when they are equal.
+int CompareWholeToReal(int64_t whole, double real)
+{
+    // NaN is lower than every number, as in CompareReals.
+    if (std::isnan(real) || real < Int64Low)
+        return 1;
+    if (real >= Int64End)
+        return -1;
+    const int64_t part = static_cast<int64_t>(real);
+    if (whole != part)
+        return CompareSame(whole, part);
+    // The whole part of a double is itself a double, so converting it back does not round.
+    return CompareSame(static_cast<double>(part), real);
 }
 
 // Groups the kinds for ordering: values of different rank never compare by content. Any kind not
@@ -101,6 +127,8 @@
     case TVarKind::SmallInt:
     case TVarKind::Integer:
     case TVarKind::Int64:
+    // Boolean belongs here because it keeps its -1 or 0 in FInt like the integers, so ToInt64 reads
+    // it without conversion. CompareVariants relies on that for every kind in this list.
     case TVarKind::Boolean:
         return true;
     default:
@@ -116,14 +144,13 @@
     case TVarKind::Null:
         ConversionError(FKind, "Int64");
     case TVarKind::Double:
-    case TVarKind::DateTime: {
-        const long double t = truncl(FDouble);
-        // The upper bound is exclusive because 2^63 itself does not fit. The condition is written
-        // as a negation so that NaN, which fails both comparisons, is rejected too.
-        if (!(t >= -9223372036854775808.0L && t < 9223372036854775808.0L))
+    case TVarKind::DateTime:
+        // The condition is written as a negation so that NaN, which fails both comparisons, is
+        // rejected too.
+        if (!(FDouble >= Int64Low && FDouble < Int64End))
             ConversionError(FKind, "Int64");
-        return static_cast<int64_t>(t);
-    }
+        // The cast truncates toward zero.
+        return static_cast<int64_t>(FDouble);
     case TVarKind::String: {
         const QString& s = FText;
         // Whole numbers are tried first, since going through double would round long ones:
@@ -170,6 +197,8 @@
         return d;
     }
     default:
+        // Integers beyond 2^53 may be rounded here, so CompareVariants never reads an integer
+        // through this conversion.
         return static_cast<double>(FInt);
     }
 }
@@ -210,7 +239,8 @@
 bool operator==(const TSVariant& a, const TSVariant& b)
 {
     // Equality follows the ordering rule, so kinds may differ: Integer 1 equals Double 1.0, and
-    // two Nulls are equal.
+    // two Nulls are equal. An integer and a double are equal only when they are exactly the same
+    // number: Int64 9007199254740993 differs from Double 9007199254740992.0.
     return CompareVariants(a, b) == 0;
 }
 
@@ -225,17 +255,15 @@
         return CompareCollated(a.ToString(), b.ToString());
     if (ra != 2)
         return 0;
-    // Two integers are compared as int64_t, with no floating-point step that could merge
-    // neighbouring large values.
-    if (IsIntegerKind(a.Kind()) && IsIntegerKind(b.Kind())) {
-        const int64_t x = a.ToInt64(), y = b.ToInt64();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const long double x = NumericValue(a), y = NumericValue(b);
-    const bool nx = std::isnan(x), ny = std::isnan(y);
-    // Plain comparisons with NaN are all false and would report it equal to every number. Treating
-    // two NaNs as equal and one NaN as lower keeps the order usable for sorting.
-    if (nx || ny)
-        return nx == ny ? 0 : (nx ? -1 : 1);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+    // Each number is read in the type that holds it, int64_t or double, with no common type that
+    // could merge neighbouring large values.
+    const bool wa = a.IsOrdinal(), wb = b.IsOrdinal();
+    if (wa && wb)
+        return CompareSame(a.ToInt64(), b.ToInt64());
+    if (wa)
+        return CompareWholeToReal(a.ToInt64(), b.ToDouble());
+    // The same comparison with the operands swapped, so the answer is negated.
+    if (wb)
+        return -CompareWholeToReal(b.ToInt64(), a.ToDouble());
+    return CompareReals(a.ToDouble(), b.ToDouble());
+}
